Finding an amount in a master list only works when the search text repeats the cell exactly. A price shown as "1,234,567" is not found by typing 1234567, and typing the digits or the comma in full-width form also fails, which is an easy slip with a Japanese input method. The user is told that nothing matches while the amount is on screen. A search should find money cells whether the amount is typed with or without separators, in half-width or full-width characters. Cells that are not money keep matching their shown text as they do today.

FindRow builds each cell's text with GetCellText and asks whether that string contains the search text. For most columns this is what a user expects. For a money field, however, GetMasterCellText passes the display text through InsertThousandsSeparators, so the string being searched has commas that the user may never type. The separators are only presentation, yet today they decide whether an amount can be found.

Take a money field holding 1234567. GetFieldDisplayText gives "1234567", and the cell shows "1,234,567". Under the present loop a search for "1234567" tests "1,234,567".contains("1234567"), which is false, so this cell does not match, and FindRow answers -1 if no other cell does. With the new code the shown text fails in the same way, but the field is of money type, so its text without separators is tested as well. That text contains "1234567", and the row is returned.

Full-width input is the other half of the same miss. "１，２３４" never occurs in a money cell, because the cell is written with half-width digits and commas. ToHalfWidthDigits already maps full-width digits, minus sign, point and comma, and its header is included here. With it the search text becomes "1,234", which the shown "1,234,567" contains. A small amount benefits too: "５００" becomes "500" and finds a cell showing "500", where no separator is involved at all. For that reason the converted text has to be tested against the shown text as well as against the text without separators.

One tempting shortcut is to remove commas from both the cell and the search text and compare the results. That goes wrong in two ways. In a text column a comma is content, so "12345" would start to match a remark that reads "12,345". Among amounts, a search for "1,234" would turn into "1234" and match 12,345, which does not show "1,234" anywhere. I therefore leave the commas in the search text and compare it with two complete forms of the amount. The consequence is that a half-separated text such as "1,234567" matches neither form, which seems right to me.

Changing GetMasterCellText so that it returns amounts without separators is not an option either, because the model uses it for what the cells show. What the search and the cell text need to agree on is which fields are amounts. I put that test into one helper, IsMoneyField, and use it in both places. GetMasterCellText keeps the same condition under a name, so its output does not change.

FindRow runs over every cell until something matches, and a search for a word that occurs nowhere visits them all; the benchmark does exactly that. I do not want a second field lookup per cell in that case. TypedAmount converts the search text once, before the loop, and answers an empty string when anything other than digits, minus sign, point or comma remains. The loop then skips the amount check for ordinary words, and their cost stays at one cell text and one contains call per cell. Only a text that could be part of an amount pays for the extra GetOneField.

The existing check comes first and is untouched, which settles several edge cases. An empty search text still matches the first row checked whenever there is a column. Case still matters: the existing expectation that "c2" is not found holds, because the letter makes TypedAmount answer an empty string. Empty cells are skipped before the field is looked up, since a money field without a value has nothing to match and a missing record also yields an empty text.

One difference is visible to the caller. FindRow still answers the first matching row in the chosen direction, but a search for digits can now stop earlier than before. If "1234" occurs in a telephone number in row 4 and row 1 holds the amount 1234567, a downward search from row 0 gives 4 today and will give 1. The view passes the user's text and a start row, and the next search probably continues from the row found, so row 4 is still reachable. This follows directly from letting amounts match, and the signature and the -1 answer stay as they are.

Text columns deliberately gain nothing. A telephone number stored with half-width digits is still not found by full-width ones, because such columns hold whatever the user entered, and folding them would be a different decision about matching. The conversion is applied only where the program itself chose the written form.

A test should use a money column holding 1234567 and expect the row for "1234567", "1,234", "234567" and "１，２３４", searching both down and up. It should also pin the limits: "1,234" must not find 12345, and "12345" must not find a text field that reads "12,345". A negative amount with decimals, such as -1234.5 searched as "-1234.5", would cover the sign and the point.

@@ -4,7 +4,8 @@
  * inherited from CRecordRowsModel point into a shared record set. Reset leaves out one-time
  * partners, and data and headerData read alignment and caption from the column set. SetColumns
  * resets the whole model because the column count may change, while a caption change signals only
- * the header.
+ * the header. FindRow searches the texts the cells show; an amount is also found without its
+ * separators and when typed in full-width digits.
  */
 #include "master/MasterListModel.h"
 
@@ -26,6 +27,12 @@
 bool IsPartnerTable(const QString& table)
 {
     return table == QLatin1StringView("Customer") || table == QLatin1StringView("Supplier");
+}
+
+// The fields whose cells show thousands separators.
+bool IsMoneyField(const CTb* field)
+{
+    return field && field->GetType() == CTb::kMoney;
 }
 
 // Cycle 0 with day 15 gives "15日"; any other or missing cycle gives "月末" for 99, else "15". A
@@ -53,6 +60,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The search text as a part of an amount, in half-width characters: "１，２３４" gives "1,234".
+// Empty when it holds any character that no amount is written with.
+QString TypedAmount(const QString& text)
+{
+    const QString typed = ToHalfWidthDigits(text);
+    const bool isAmount = std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.' || ch == u',';
+    });
+    return isAmount ? typed : QString();
+}
+
+// True when a money field holds `amount` as its cell shows it or without separators. The commas of
+// `amount` are kept: "1,234" must not match 12,345.
+bool MatchesAmount(const CTb* field, const QString& shown, const QString& amount)
+{
+    if (!IsMoneyField(field))
+        return false;
+    return shown.contains(amount) || GetFieldDisplayText(field, 0).contains(amount);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
         const CTb* tb = record->GetOneField(table, field);
         text = GetFieldDisplayText(tb, 0);
         // Separators are inserted only for fields of money type.
-        if (tb && tb->GetType() == CTb::kMoney)
+        if (IsMoneyField(tb))
             text = InsertThousandsSeparators(text);
     }
     // CR LF pairs go first, then lone LFs; a lone CR stays.
@@ -158,11 +185,20 @@
     const int columns = int(m_columns.m_cols.size());
     // Steps one row at a time from `start`: with 5 rows, start 2 and up it checks rows 2, 1 and 0.
     // A start outside the rows gives -1 at once. Matching is case-sensitive, and an empty text
-    // matches the first row checked whenever there is a column.
+    // matches the first row checked whenever there is a column. Money cells also match an amount
+    // typed without separators or in full-width digits; other cells match their shown text only.
+    const QString amount = TypedAmount(text);
     for (int row = start; row >= 0 && row < int(m_rows.size()); row += down ? 1 : -1) {
         const COneRecord* record = m_rows[size_t(row)];
         for (int column = 0; column < columns; ++column) {
-            if (GetCellText(record, column).contains(text))
+            const QString shown = GetCellText(record, column);
+            if (shown.contains(text))
+                return row;
+            // Words are no amounts and empty cells hold none: no field lookup for them.
+            if (amount.isEmpty() || shown.isEmpty())
+                continue;
+            const QString& field = m_columns.m_cols[column].m_strField;
+            if (MatchesAmount(record->GetOneField(m_strTable, field), shown, amount))
                 return row;
         }
     }
